The transport tests mostly stop once one set of hosts is served. None of them checks that a pty still works after the host closes and reopens it, either in-process or in the talvo-sim program. None checks that lines made while no TCP client is connected are lost rather than saved for the next client, or that UDP reports follow the last commanding host. A UDP reader with a fixed report destination is not tested at all. Hosts restart often, so please cover these cases and keep the existing checks as strict as they are.

The transport tests each bring up a reader, attach its hosts and look at the first successful traffic. The pty case ends when five lines have been read and `linesSent()` is 5, and then it closes the descriptor. The TCP server case ends when two clients have 20 lines each and the second has no STX. The UDP case ends when one host has collected 100 lines. In each of these, what follows when the host goes away or another takes over stays unexamined.

That gap matters because the transport headers make specific promises about it. `PtyTransport` is documented as keeping its own slave descriptor open so that the pty survives a host closing and reopening it. `UdpTransport` is documented as sending reports to a fixed host when one is given, and otherwise to the last host that sent a command. A regression in either would leave the present assertions in these tests green.

I want to extend the existing cases where the needed state is already set up, and to write a separate case only where the transport is constructed differently. The pty, TCP and UDP tests already have a working reader and known counters at their end, so continuing from there is cheap. The fixed UDP destination is a constructor argument, so it cannot be reached from the existing UDP case and needs its own slot.

For the pty, the returning host should do what a host does at start: send "M0" and "A3" again. The variable `start` already holds those two frames, so I can reuse it. The expected bytes are the two replies `\x02M07F\r` and `\x02A370\r`, 12 bytes together. Comparing the whole buffer also shows that no stale line or echoed byte arrives ahead of the answers, because the first host has already read its five lines before it closes.

After that exchange I hand five more lines to the channel. Today the test finishes with `linesSent()` at 5 and the device closed for good. With the second round, the reopened descriptor must deliver exactly five lines and the counter must read 10. If the pty died at the first close, the reopening, the write or the wait for the replies would fail, so the failure points at the right stage.

Reopening repeats the same three steps: open with `O_RDWR | O_NOCTTY`, check the descriptor, make it raw. Both pty tests spell them out already, and reopening would double that. I prefer one helper, `openHost`, that opens the path and applies `makeRaw` only when the descriptor is valid. It returns an `FdReader`, so the caller still runs `QVERIFY(host.fd >= 0)` itself, and a failed open is still reported at the line that needed it.

Returning a new `FdReader` has a second benefit. Assigning it to `host` replaces the old descriptor number and the collected bytes together, so the count after reopening starts from an empty buffer. The struct does not own its descriptor, which means the test must call `::close` before the assignment, or the first descriptor would leak. The final `::close(host.fd)` of the pty case then closes the second descriptor.

The program test deserves the same treatment, because there the pty belongs to a separate process that keeps sending at rate 500. I close the host once it has at least 20 lines, open the same path again and require at least 20 further lines. An exact number makes no sense here: some of those lines may have been waiting in the kernel, and one may have been cut between the two descriptors. The SIGTERM and exit checks then run against a program that has already lived through a reconnect.

For TCP, I disconnect both clients and wait until `server->hasPeer()` turns false. That wait is essential, since the server learns of the disconnects through the event loop, and lines delivered too early could still be counted as sent. Once nobody is connected, delivering 7 lines must bring `linesDropped()` to 7 while `linesSent()` stays at 20. The base class describes exactly this: `sendReports` returns false when there is no peer, and the lines are lost.

A late client then connects and sends "A3". Its received bytes must be exactly `\x02A370\r`, which is where hoarded lines would show up: if the 7 lost lines were kept for the next connection, they would probably arrive before the reply and break the comparison. Five more lines must then reach it, and `linesSent()` must be 25. I wait for `hasPeer()` before writing, but I do not need to wait for the socket state, because `QTcpSocket` buffers what is written while it connects.

For UDP, the useful question is where the reports go after a second host speaks. I bind a second socket, let it send "A3" and check its reply, so that the transport has certainly handled the command before any line is made. Then 50 lines must arrive at the second socket and the first must have nothing pending. The first host has drained its 100 lines by then, so any datagram found there would be a misdirected one. `linesDropped()` must still be 3 from the start of the test.

The present UDP wait takes at most one datagram each time its expression is evaluated, through a conditional inside a comma expression. Repeating that for several sockets would be hard to read. I move the work into `takeLines`, which drains whatever is waiting on a socket and returns the number of report lines. The check on the first host remains an exact 100, and `QTRY_COMPARE` also prints the count reached if it fails.

The fixed-destination case uses two sockets, a collector that is given as the report host and a commander that only sends a command. Ten lines delivered before any command must reach the collector, whereas a reader without a fixed host drops its lines at that point. After the commander has its reply to "A3", ten more lines must bring the collector to 20, and the commander must have nothing pending. `linesDropped()` must be 0. This separates the two routing rules, which the other UDP case alone cannot do.

I deliberately leave some expectations out. I do not assert what happens to lines written to a pty while its host is away, because they may sit in the kernel buffer until someone reads them, and that depends on the system rather than on the reader. I also use only "M0" and "A3" as commands, because their replies are fixed and "A3" keeps the reader in the mode that sends lines. Every wait I add goes through the `QTRY` macros, so no case depends on a fixed sleep.

@@ -65,6 +65,25 @@
     return n;
 }
 
+// Opens a pty by its path as a host does, raw and non-blocking. fd is negative when the path cannot
+// be opened; the caller checks that and closes it.
+FdReader openHost(const QByteArray &path)
+{
+    FdReader host{::open(path.constData(), O_RDWR | O_NOCTTY)};
+    if (host.fd >= 0)
+        makeRaw(host.fd);
+    return host;
+}
+
+// Takes every datagram waiting on the socket and returns how many report lines they held.
+int takeLines(QUdpSocket &socket)
+{
+    int n = 0;
+    while (socket.hasPendingDatagrams())
+        n += countLines(socket.receiveDatagram().data());
+    return n;
+}
+
 // Only the port kind is set; every other reader and channel setting keeps its default.
 ReaderChannel::Settings networkReader()
 {
@@ -90,9 +109,8 @@
         QVERIFY(channel.open());
         const QString path = channel.transport().endpoint();
         QVERIFY(path.startsWith("/dev/"));
-        FdReader host{::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)};
+        FdReader host = openHost(path.toLocal8Bit());
         QVERIFY(host.fd >= 0);
-        makeRaw(host.fd);
         // The host's start: "M0" and "A3", each answered.
         const QByteArray start = buildCommandFrame("M0") + buildCommandFrame("A3");
         QCOMPARE(::write(host.fd, start.constData(), size_t(start.size())), ssize_t(start.size()));
@@ -106,6 +124,20 @@
         channel.deliverReports(5);
         QTRY_COMPARE((host.poll(), countLines(host.data)), 5);
         QCOMPARE(channel.linesSent(), quint64(5));
+        // The host closes the device and opens it again: the same path answers the same start and
+        // carries lines again.
+        ::close(host.fd);
+        host = openHost(path.toLocal8Bit());
+        QVERIFY(host.fd >= 0);
+        QCOMPARE(::write(host.fd, start.constData(), size_t(start.size())), ssize_t(start.size()));
+        QTRY_VERIFY((host.poll(), host.data.size() >= 12));
+        QCOMPARE(host.data, QByteArray("\x02M0"
+                                       "7F\r\x02"
+                                       "A370\r"));
+        host.data.clear();
+        channel.deliverReports(5);
+        QTRY_COMPARE((host.poll(), countLines(host.data)), 5);
+        QCOMPARE(channel.linesSent(), quint64(10));
         ::close(host.fd);
     }
 
@@ -163,6 +195,24 @@
         QTRY_COMPARE((b += other.readAll(), countLines(b)), 20);
         // The second client gets report lines but no STX, so no command reply reached it.
         QVERIFY(!b.contains('\x02'));
+        // Both clients leave: lines made now are lost, not kept for whoever connects next.
+        host.disconnectFromHost();
+        other.disconnectFromHost();
+        QTRY_VERIFY(!server->hasPeer());
+        channel.deliverReports(7);
+        QCOMPARE(channel.linesDropped(), quint64(7));
+        QCOMPARE(channel.linesSent(), quint64(20));
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, server->localPort());
+        QTRY_VERIFY(server->hasPeer());
+        late.write(buildCommandFrame("A3"));
+        QByteArray c;
+        QTRY_VERIFY((c += late.readAll(), c.endsWith('\r')));
+        QCOMPARE(c, QByteArray("\x02"
+                               "A370\r"));
+        channel.deliverReports(5);
+        QTRY_COMPARE((c += late.readAll(), countLines(c)), 5);
+        QCOMPARE(channel.linesSent(), quint64(25));
     }
 
     // Lines counted as sent reach the host even when the run ends right after they were made.
@@ -293,8 +343,45 @@
         channel.deliverReports(100);
         int lines = 0;
         // The lines may arrive in several datagrams; each one is counted as it is taken.
-        QTRY_VERIFY((host.hasPendingDatagrams() ? lines += countLines(host.receiveDatagram().data()) : 0,
-                     lines == 100));
+        QTRY_COMPARE((lines += takeLines(host)), 100);
+        // A second host commands the reader: the lines now go to it, and the first gets no more.
+        QUdpSocket second;
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        second.writeDatagram(buildCommandFrame("A3"), QHostAddress::LocalHost, udp->localPort());
+        QTRY_VERIFY(second.hasPendingDatagrams());
+        QCOMPARE(second.receiveDatagram().data(), QByteArray("\x02"
+                                                             "A370\r"));
+        channel.deliverReports(50);
+        lines = 0;
+        QTRY_COMPARE((lines += takeLines(second)), 50);
+        QVERIFY(!host.hasPendingDatagrams());
+        QCOMPARE(channel.linesDropped(), quint64(3));
+    }
+
+    void udpReaderWithFixedReportHost()
+    {
+        QUdpSocket collector, commander;
+        QVERIFY(collector.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(commander.bind(QHostAddress::LocalHost, 0));
+        TagPopulation tags(10, 1);
+        auto transport = std::make_unique<UdpTransport>(QHostAddress::LocalHost, 0, QHostAddress::LocalHost,
+                                                        collector.localPort());
+        UdpTransport *udp = transport.get();
+        ReaderChannel channel(&tags, std::move(transport), networkReader());
+        QVERIFY(channel.open());
+        // The destination is known from the start, so lines go out before any command arrives.
+        channel.deliverReports(10);
+        int lines = 0;
+        QTRY_COMPARE((lines += takeLines(collector)), 10);
+        // A commanding host gets its reply but does not draw the lines to itself.
+        commander.writeDatagram(buildCommandFrame("A3"), QHostAddress::LocalHost, udp->localPort());
+        QTRY_VERIFY(commander.hasPendingDatagrams());
+        QCOMPARE(commander.receiveDatagram().data(), QByteArray("\x02"
+                                                                "A370\r"));
+        channel.deliverReports(10);
+        QTRY_COMPARE((lines += takeLines(collector)), 20);
+        QVERIFY(!commander.hasPendingDatagrams());
+        QCOMPARE(channel.linesDropped(), quint64(0));
     }
 
     void programOnPtyStopsCleanlyOnSigterm()
@@ -307,9 +394,13 @@
         QVERIFY(sim.waitForStarted());
         QTRY_VERIFY(sim.canReadLine());
         const QByteArray path = sim.readLine().trimmed();
-        FdReader host{::open(path.constData(), O_RDWR | O_NOCTTY)};
+        FdReader host = openHost(path);
         QVERIFY(host.fd >= 0);
-        makeRaw(host.fd);
+        QTRY_VERIFY((host.poll(), countLines(host.data) >= 20));
+        // The host goes away and comes back while the program keeps sending.
+        ::close(host.fd);
+        host = openHost(path);
+        QVERIFY(host.fd >= 0);
         QTRY_VERIFY((host.poll(), countLines(host.data) >= 20));
         ::kill(pid_t(sim.processId()), SIGTERM);
         QTRY_COMPARE(sim.state(), QProcess::NotRunning);
